Some tests of the skill summary job look only at the last event of a run. A run that skips its total or never names the skill it works on still passes, and a run without any event makes the test read past an empty list. Compare the full event sequence in the lock test and in the import tests that start a run. Also cover three untested situations: a success answer that cannot be read, a service that refuses every request and later recovers, and one skill summarised in one locale after another.

The weak spot is the expression `new_events().back()`. It appears in the test that holds the database lock and twice in the import test, each time against a final status such as `status(false, 1, 1, 0)`. That final status proves that the run ended with the right counts. It says nothing about how the run got there, although `new_events()` has already collected the whole sequence.

A concrete case shows the cost. Suppose one skill is pending and the job emits only `status(true, 0, 0, 0)` followed by `status(false, 1, 1, 0)`. The page then learns the total of 1 only from the last event and never sees which skill is current, yet the present check in the lock test passes. If the job emits nothing at all, `back()` is called on an empty vector, which is undefined behaviour: the test program may crash where it ought to report a mismatch.

What I want is a comparison of the full vector in all three places. Writing the sequence out by hand takes five statuses for one skill and seven for two, and the new cases need sequences for three skills. A small function that derives the sequence from the skill ids keeps each test readable, so I add `run_events` next to `status` and build its texts with `status`, which means that the comparison is still between exact JSON texts.

The function follows the steps of a run: the start with zero counts, the total if there is one, then two events per skill, and finally the last counts with running turned off. The first event of each pair names the skill, and the second one clears the name and raises a counter. For a single id `a`, it gives `status(true, 0, 0, 0)`, `status(true, 1, 0, 0)`, `status(true, 1, 0, 0, a)`, `status(true, 1, 1, 0)` and `status(false, 1, 1, 0)`. The shortened run from my example has two entries against these five, so it now fails.

A second parameter lists the ids that are expected to fail. A listed id raises `failed` instead of `completed`, and everything else stays the same. I prefer a list to a flag for the whole run because a mixed run is the more interesting one: with three ids and the middle one failing, the last event has to be `status(false, 3, 2, 1)`. Passing the same ids as both arguments describes a run in which no skill succeeds.

An expectation computed by a function can hide a mistake in that function. Other tests of this job probably still spell their sequences out literally, and I leave those alone, so they remain an independent record of the protocol. The function also covers only runs whose skills are all found at once. A skill that is imported while the job runs raises the total later, and that case needs its own literal list, which the comment on the function says.

With no ids, `run_events` gives just the start and the end, without an event for a total of zero. That is how the job should behave when nothing is pending, since a total is worth announcing only if there is work. It matters for the locale case, where a repeated start finds every summary already stored.

The last check of the import test needs some care. There, two skills are pending: Solo, which has only a Chinese summary, and Other, which has just been imported. Solo comes first by time of import and Other comes first by name, and I do not know from this test which order the library listing uses. Pinning either order would add a requirement that the test never meant to make.

So I take the order from the service. Over that test it should have received three requests: Solo's from the run before and then one for each pending skill. I assert that count first, because the following lines index into the list. The events must then match `run_events({asked[1], asked[2]})`, which ties the announced skill to the requested one in either order. The two English taglines show that the pair really was Solo and Other, because a repeated or wrong id would leave one of them missing.

The first new case is an answer with status 200 whose body is `not json`. The client documents that a success answer which fails to read is an error, so the job should count it like a refusal. I script it as the failure of the second request among three. Alpha and Gamma must then have their taglines and Beta must have none, because an unreadable body must not leave anything stored. The next start should ask for Beta alone, and as the script affects only the second request, this one, the fourth, gets the normal answer.

The second case is a service that answers 500 to every request. With one failure among successes, a job that gives up after several failures in a row would go unnoticed. With three refusals, the run has to end at `status(false, 3, 0, 3)`, and each id has to be asked exactly once and in order. Replacing the script with an empty `PathScript` restores the path's default answer, so the following start should be a clean run over the same three ids. The request list then holds the ids twice, which shows that no failure was remembered as final.

The third case runs one skill through `zh` and then `en`. Both runs must show the full one-skill sequence, since a summary in one locale does not satisfy the other. Starting both locales again must give only the two events of an empty run, with the request count still at 2. I check both taglines at the end, so that the second run cannot have replaced the summary of the first. One skill is enough here, and it avoids any question about the order of the listing after summaries have been stored.

I thought about combining a failure with a held request and a shutdown in the same test. It is a plausible case, but it depends on how the fake service combines a hold with a scripted failure for the same request, which I would have to check first. The three cases above rest on simpler scripting, and each one isolates a single rule of the job.

Nothing outside the tests has to change, because the new expectations describe what the job already promises: it works through the pending skills one at a time and sends its status after every step. The function looks up ids with `std::ranges::find`, so `<algorithm>` joins the includes. Every final status that the old checks named is still the last element of the new sequences, so no check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,30 @@
     status.failed = failed;
     if (!current.empty()) status.current_skill_id = current;
     return to_json_text(status);
+}
+
+// The events of a whole run that takes these skills in this order, where those in failing fail and
+// the others are summarised. All of them are found at once: a run that a later import joins raises
+// its total on the way and has to be spelled out.
+std::vector<std::string> run_events(const std::vector<std::string>& ids, const std::vector<std::string>& failing = {}) {
+    const uint64_t total = ids.size();
+    uint64_t completed = 0;
+    uint64_t failed = 0;
+    std::vector<std::string> events;
+    events.push_back(status(true, 0, 0, 0));
+    // Without pending skills no total is announced.
+    if (total > 0) events.push_back(status(true, total, 0, 0));
+    for (const auto& id : ids) {
+        events.push_back(status(true, total, completed, failed, id));
+        if (std::ranges::find(failing, id) == failing.end()) {
+            ++completed;
+        } else {
+            ++failed;
+        }
+        events.push_back(status(true, total, completed, failed));
+    }
+    events.push_back(status(false, total, completed, failed));
+    return events;
 }
 
 // Members are built in the order declared and destroyed in reverse, so online_ is set up before
@@ -162,6 +187,65 @@
                                                        status(true, 1, 0, 0, ids[1]), status(true, 1, 1, 0),
                                                        status(false, 1, 1, 0)}));
     EXPECT_EQ(asked_ids(), (std::vector<std::string>{ids[0], ids[1], ids[2], ids[1]}));
+}
+
+// A 200 whose body cannot be read counts like a refusal: its skill fails, nothing is stored for it, and the next
+// start asks for it alone.
+TEST_F(SummaryJob, AnUnreadableAnswerFailsItsSkillOnly) {
+    const auto ids = add_skills({"Alpha", "Beta", "Gamma"});
+    PathScript second_unreadable;
+    second_unreadable.fail_nth = 2;
+    second_unreadable.failure = Answer{200, {}, "not json", std::nullopt};
+    online_.peers().script(kPath, second_unreadable);
+    start();
+    app_.app().wait_for_tasks();
+    EXPECT_EQ(new_events(), run_events(ids, {ids[1]}));
+    EXPECT_EQ(asked_ids(), ids);
+    EXPECT_EQ(tagline(ids[0]), "Alpha at a glance");
+    EXPECT_EQ(tagline(ids[1]), std::nullopt);
+    EXPECT_EQ(tagline(ids[2]), "Gamma at a glance");
+
+    start();
+    app_.app().wait_for_tasks();
+    EXPECT_EQ(new_events(), run_events({ids[1]}));
+    EXPECT_EQ(tagline(ids[1]), "Beta at a glance");
+}
+
+// Failures in a row do not cut the run short, and none of them is final.
+TEST_F(SummaryJob, AServiceThatRefusesEverythingIsStillAskedForEverySkill) {
+    const auto ids = add_skills({"Alpha", "Beta", "Gamma"});
+    online_.peers().answer(kPath, Answer{500, {}, "", std::nullopt});
+    start();
+    app_.app().wait_for_tasks();
+    EXPECT_EQ(new_events(), run_events(ids, ids));
+    EXPECT_EQ(asked_ids(), ids);
+    for (const auto& id : ids) EXPECT_EQ(tagline(id), std::nullopt);
+
+    // An empty script brings back the path's default answer: the service has recovered.
+    online_.peers().script(kPath, PathScript{});
+    start();
+    app_.app().wait_for_tasks();
+    EXPECT_EQ(new_events(), run_events(ids));
+    EXPECT_EQ(asked_ids(), (std::vector<std::string>{ids[0], ids[1], ids[2], ids[0], ids[1], ids[2]}));
+}
+
+TEST_F(SummaryJob, ASkillIsPendingInEachLocaleUntilSummarisedThere) {
+    const auto ids = add_skills({"Solo"});
+    for (const char* locale : {"zh", "en"}) {
+        SCOPED_TRACE(locale);
+        start(json{{"locale", locale}}.dump());
+        app_.app().wait_for_tasks();
+        EXPECT_EQ(new_events(), run_events(ids));
+    }
+    // Now neither locale has anything left to ask for.
+    for (const char* locale : {"zh", "en"}) {
+        SCOPED_TRACE(locale);
+        start(json{{"locale", locale}}.dump());
+        app_.app().wait_for_tasks();
+        EXPECT_EQ(new_events(), run_events({}));
+        EXPECT_EQ(tagline(ids[0], locale), "Solo at a glance");
+    }
+    EXPECT_EQ(asked_ids().size(), 2u);
 }
 
 TEST_F(SummaryJob, ASkillWithoutItsSkillMdFailsWithoutARequest) {
@@ -268,7 +352,7 @@
         ASSERT_TRUE(online_.peers().wait_for_requests(kPath, 1));
     }
     app_.app().wait_for_tasks();
-    EXPECT_EQ(new_events().back(), status(false, 1, 1, 0));
+    EXPECT_EQ(new_events(), run_events(ids));
     EXPECT_EQ(tagline(ids[0]), "Alpha at a glance");
 }
 
@@ -288,8 +372,9 @@
     auto imported = app_.call("import_skill", json{{"candidatePath", folder.string()}, {"locale", "zh"}}.dump());
     ASSERT_TRUE(imported) << imported.error();
     app_.app().wait_for_tasks();
-    EXPECT_EQ(new_events().back(), status(false, 1, 1, 0));
-    EXPECT_EQ(tagline(json::parse(*imported)["id"], "zh"), "Solo at a glance");
+    const std::string solo_id = json::parse(*imported)["id"];
+    EXPECT_EQ(new_events(), run_events({solo_id}));
+    EXPECT_EQ(tagline(solo_id, "zh"), "Solo at a glance");
 
     // Already in the Vault: skipped, so no start.
     ASSERT_TRUE(app_.call("batch_import_skills", json{{"plans", {plan}}}.dump()));
@@ -302,7 +387,13 @@
     ASSERT_TRUE(app_.call("batch_import_skills", json{{"plans", plans}}.dump()));
     app_.app().wait_for_tasks();
     // Without a locale: Solo, summarised in Chinese only, is pending too.
-    EXPECT_EQ(new_events().back(), status(false, 2, 2, 0));
+    // Which of the two comes first is not this test's matter, so the order is taken from the
+    // requests: Solo's from the run before, then these two.
+    const auto asked = asked_ids();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(new_events(), run_events({asked[1], asked[2]}));
+    EXPECT_EQ(tagline(solo_id), "Solo at a glance");
+    EXPECT_EQ(tagline(asked[1] == solo_id ? asked[2] : asked[1]), "Other at a glance");
 }
 
 TEST_F(SummaryJob, RefreshReplacesTheStoredSummaryWithoutEvents) {
